Some of the service's text tests can pass, hang or crash without showing what they are named for. The analysis queue test waits without limit and reads its results while the queue's thread may still be running. The walk of an empty reply is checked with a flag that is already true. Accepted parse requests are checked only for having no error, never for their sentence. Request heads are tried only whole or byte by byte, and the part-of-speech cases miss some of the thirteen names. These tests should fail promptly and for the right reason, without changing the service.

The common fault in these tests is that the verdict can come from something other than the behaviour under test. I want to repair the tests in place and leave the service alone, because nothing here suggests that the service misbehaves.

The analysis queue test is the most serious case. After opening the gate it calls finished.get_future().wait(), which has no time limit. If the queue loses one task, the promise is never fulfilled and the whole test program hangs. A regression in the queue should appear as a failed check, so I use wait_for with sixty seconds. That is far more than such small tasks should need, even on a slow or instrumented build.

The second problem in that test is what happens just after the wait succeeds. The promise is probably fulfilled from inside the last task, so the main thread can wake while the worker is still in set_value or in the code around it. The test then reads ran and returns, and its locals are destroyed. Any local declared after the queue is destroyed before the queue joins its thread, so the worker could touch a dead object. This would be a rare crash that has nothing to do with ordering.

AnalysisQueue already has the operation I need: stop() drops the waiting tasks and waits for those under way. I call it straight after the timed wait, before looking at the status. On the good path no recorded task is left to drop. On the timeout path it makes ran.size() safe to read for the failure message. Declaring the queue after everything its tasks use would also help with destruction, but it would not make reading ran after a timeout safe, and a queue destroyed before the gate opens could then wait for ever.

Reaching the expected number of records does not prove that the right tasks ran. If one task ran twice and another was lost, the count would still come out the same. A lost task would also make std::find return ran.end(), so position would give ran.size(), and the later checks would compare against a place that means nothing. I therefore sort a copy of ran and compare it with the sequence from -5 to shortOnes - 1, which has shortOnes + 5 entries. For a run in which short request 7 is recorded twice and request 8 never, the present lines go on to the ordering checks. The new lines stop with the message that a task was lost or ran twice.

Both of these checks are ASSERT_TRUE, because the ordering checks below them only make sense on a complete run. I compare the vectors as a boolean so that a failure prints one sentence and not two long lists. The existing ordering checks stay as they are.

The empty reply has a smaller fault of the same kind. The walk of the full reply has already set ok to true, as the line above checks, and the same variable is then passed to the walk of the empty reply. If that walk returned early without touching the flag, the list would be empty, ok would still be true, and both checks would pass. With emptyOk starting at false, the same early return fails the second check. The first walk starts from false and its flag is checked, so success does set it, and a correct empty walk should pass too.

I also compare the empty reply with its exact text. An empty result from the walk says little by itself, since a walk that finds nothing also returns nothing. Both counts must be 0 and the word_list element must open and close with nothing between its tags. That follows from the documented shape of the reply and from the tail that every reply ends with.

For readParseRequest, the present loop compares only the error field. A reader that accepted a request and returned an empty or raw sentence would pass. The header promises a normalised sentence whenever ok() is true, so I add a short table of good bodies with the sentence each should give. For the body with sentence=a%0D%0Ab%0Dc, the present loop could only say that the error is empty. The new loop expects "a\nb\nc", which checks both the percent decoding and the line-end normalisation. An encoded zero byte must become U+FFFD, and an empty sentence must stay empty and accepted. I keep these in a table of their own because the sentence has no meaning for a refused request.

The request head test says in its name that it works in any pieces, but bytewise gives just two ways to cut the input. A scanner that resumes its search at the wrong offset can get both right: given whole it never resumes, and byte by byte it resumes after the smallest possible step. I replace the flag with a first piece of every length, followed by the rest either one byte at a time or all at once. Both present ways remain included: a first piece of one byte with single bytes after it, and a first piece as long as the whole input.

Take the head with the field X: 0123456789ab, which is 35 bytes long. Its field line takes 17 bytes with the line end, one more than the cap of 16. Today it is scanned in two ways. With the new loops it is scanned in 70, among them a cut just before the final empty line and a cut between a carriage return and its line feed. The expected verdict is fieldsTooLarge in all of them, because HeadFrame promises that its limits hold whatever pieces a head comes in. These inputs are a few dozen bytes at most, so the extra runs cost next to nothing. The failure text now gives the first piece's length and the size of the later pieces, since otherwise a failing cut would be hard to find. The comment above the test has to change with it.

The part-of-speech test has the same gap between its name and its cases. I add features for 形容詞, 副詞, 連体詞, 接続詞, 助詞 and 助動詞, which are top-level IPADIC classes that should keep their own names. I also collect the expected names in a std::set and require thirteen distinct ones, so the title is backed by a check and a case dropped later would be noticed. Counting the expected names rather than the returned ones keeps the two failures apart: a wrong mapping fails on its own feature, and a missing case fails on the count.

The only other need is for standard headers: chrono for the time limit, numeric for std::iota and set for the collected names. No existing expectation is relaxed, and every new one rests on what the service's headers promise or on IPADIC's own classes. The point to confirm when running is that the whole set passes against the service as it stands, above all the new head cuts, because they go through resumption points that were not tried before.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <numeric>
+#include <set>
 
 namespace orizume::service {
 namespace {
@@ -86,11 +89,20 @@
         {"その他,間投,*,*,*,*,ー,ー,ー", "特殊"},
         {"動詞,非自立,*,*,一段,基本形,いる,イル,イル", "動詞"},
         {"BOS/EOS,*,*,*,*,*,*,*,*", "特殊"},
+        {"形容詞,自立,*,*,形容詞・アウオ段,基本形,高い,タカイ,タカイ", "形容詞"},
+        {"副詞,助詞類接続,*,*,*,*,とても,トテモ,トテモ", "副詞"},
+        {"連体詞,*,*,*,*,*,この,コノ,コノ", "連体詞"},
+        {"接続詞,*,*,*,*,*,しかし,シカシ,シカシ", "接続詞"},
+        {"助詞,格助詞,一般,*,*,*,が,ガ,ガ", "助詞"},
+        {"助動詞,*,*,*,特殊・タ,基本形,た,タ,タ", "助動詞"},
         {"", "特殊"},
     };
+    std::set<std::string_view> names;
     for (const auto& [feature, expected] : cases) {
         EXPECT_EQ(mapPartOfSpeech(feature), expected) << feature;
-    }
+        names.insert(expected);
+    }
+    EXPECT_EQ(names.size(), 13u) << "one of the thirteen names has no case";
 }
 
 TEST(ReplyWriter, WritesTheShapeTheProgramWalks) {
@@ -111,8 +123,13 @@
     EXPECT_EQ(testing::listed(testing::walkReply(reply, &ok)),
               "名詞 雨|特殊  |特殊 \t|特殊 \n|名詞 A&B<C>");
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(testing::walkReply(writeReply(WordList{}), &ok).empty());
-    EXPECT_TRUE(ok) << "an empty word list still walks";
+    const std::string emptyReply = writeReply(WordList{});
+    EXPECT_EQ(emptyReply, R"(<?xml version="1.0" encoding="UTF-8"?><ResultSet><ma_result>)"
+                          "<total_count>0</total_count><filtered_count>0</filtered_count>"
+                          "<word_list></word_list></ma_result></ResultSet>");
+    bool emptyOk = false; // a flag of its own: ok is true already from the walk above
+    EXPECT_TRUE(testing::walkReply(emptyReply, &emptyOk).empty());
+    EXPECT_TRUE(emptyOk) << "an empty word list still walks";
 }
 
 TEST(ParseRequest, ChecksTheFields) {
@@ -132,6 +149,19 @@
     };
     for (const auto& [body, error] : cases) {
         EXPECT_EQ(readParseRequest(body).error, error) << body;
+    }
+    // The sentence that a good request hands on: decoded, then normalised.
+    const std::pair<std::string, std::string> sentences[] = {
+        {"appid=x&sentence=&results=ma", ""},
+        {"appid=x&sentence=a+b%26c&results=ma", "a b&c"},
+        {"results=ma&sentence=%E9%9B%A8&appid=x", "雨"},
+        {"appid=x&sentence=a%0D%0Ab%0Dc&results=ma", "a\nb\nc"},
+        {"appid=x&sentence=%00&results=ma", "\xEF\xBF\xBD"}, // U+FFFD
+    };
+    for (const auto& [body, sentence] : sentences) {
+        const ParseRequest request = readParseRequest(body);
+        EXPECT_TRUE(request.ok()) << body << ": " << request.error;
+        EXPECT_EQ(request.sentence, sentence) << body;
     }
 }
 
@@ -178,7 +208,19 @@
         });
     }
     opened.set_value();
-    finished.get_future().wait();
+    const std::future_status status = finished.get_future().wait_for(std::chrono::seconds(60));
+    // The last task may still be inside set_value(), and after a timeout others may still run:
+    // the queue's thread has to be done before the results are read and the locals go.
+    queue.stop();
+    ASSERT_TRUE(status == std::future_status::ready)
+        << "only " << ran.size() << " of " << shortOnes + 5 << " tasks ran in a minute";
+    // The count alone would hide a task that ran twice in place of one that was lost.
+    std::vector<int> ranSorted = ran;
+    std::sort(ranSorted.begin(), ranSorted.end());
+    std::vector<int> everyTask(shortOnes + 5);
+    // From the repeat (-5) and the four analyses (-4 to -1) on to the last short request.
+    std::iota(everyTask.begin(), everyTask.end(), -5);
+    ASSERT_TRUE(ranSorted == everyTask) << "a task was lost or ran twice";
     const auto position = [&ran](int which) {
         return std::find(ran.begin(), ran.end(), which) - ran.begin();
     };
@@ -190,8 +232,9 @@
     EXPECT_EQ(position(-5), position(0) + 1) << "later requests ran before a repeat queued ahead";
 }
 
-// Heads against small caps (a line of 20 bytes, fields of 16), given whole and a byte at a time:
-// the verdict, and the head's bytes after the empty lines skipped before it.
+// Heads against small caps (a line of 20 bytes, fields of 16), given with a first piece of every
+// length up to the whole, and what is left after it a byte at a time or at once: the verdict, and
+// the head's bytes after the empty lines skipped before it.
 TEST(HeadFrame, FindsTheHeadsEndAndHoldsLineAndFieldsToTheirCapsInAnyPieces) {
     using Verdict = HeadFrame::Verdict;
     struct Case {
@@ -215,25 +258,29 @@
         {"GET / HTTP/1.0\r\nX: 0123456789ab\r\n\r\n", Verdict::fieldsTooLarge, 0, 0}, // a byte over
     };
     for (const Case& c : cases) {
-        for (const bool bytewise : {false, true}) {
-            HeadFrame frame(HeadLimits{20, 16});
-            std::string buffered;
-            std::size_t skipped = 0;
-            HeadFrame::Verdict verdict = Verdict::more;
-            for (std::size_t at = 0; verdict == Verdict::more && at < c.bytes.size();) {
-                const std::size_t n = bytewise ? 1 : c.bytes.size();
-                buffered += c.bytes.substr(at, n);
-                at += n;
-                const HeadFrame::Scan scan = frame.scan(buffered);
-                buffered.erase(0, scan.skip);
-                skipped += scan.skip;
-                verdict = scan.verdict;
-            }
-            const std::string name = std::string(c.bytes) + (bytewise ? " (a byte at a time)" : "");
-            EXPECT_EQ(verdict, c.verdict) << name;
-            EXPECT_EQ(skipped, c.skipped) << name;
-            if (verdict == Verdict::whole) {
-                EXPECT_EQ(frame.headBytes(), c.head) << name;
+        for (std::size_t first = 1; first <= c.bytes.size(); ++first) {
+            for (const std::size_t later : {std::size_t{1}, c.bytes.size()}) {
+                HeadFrame frame(HeadLimits{20, 16});
+                std::string buffered;
+                std::size_t skipped = 0;
+                HeadFrame::Verdict verdict = Verdict::more;
+                for (std::size_t at = 0; verdict == Verdict::more && at < c.bytes.size();) {
+                    const std::size_t n = at == 0 ? first : later;
+                    buffered += c.bytes.substr(at, n);
+                    at += n;
+                    const HeadFrame::Scan scan = frame.scan(buffered);
+                    buffered.erase(0, scan.skip);
+                    skipped += scan.skip;
+                    verdict = scan.verdict;
+                }
+                const std::string name = std::string(c.bytes) + " (a first piece of " +
+                                         std::to_string(first) + " bytes, later ones of " +
+                                         std::to_string(later) + ")";
+                EXPECT_EQ(verdict, c.verdict) << name;
+                EXPECT_EQ(skipped, c.skipped) << name;
+                if (verdict == Verdict::whole) {
+                    EXPECT_EQ(frame.headBytes(), c.head) << name;
+                }
             }
         }
     }
